Bringing the MIDI Setup table in line with the port lists costs far more than the change calls for. Each pass makes a new row object for every listed port, then discards the ones whose port is already shown. The table is also told of additions and removals one row at a time. With many ports, one device arriving or leaving causes a burst of throwaway objects and separate table updates. Row objects should be made only for ports that lack one when the pass looks, and the table should receive each group of added or removed rows together. Row order and contents must stay as they are.

The expensive part is `add_row`. It calls `row_new` before it knows whether the port needs a row, because the `has_row` test runs under `s_lock` and a row must not be made there. When the test fails, the new object goes straight to `object_free`. For a single port that has just arrived this is harmless, since the row is nearly always wanted. `add_ports`, however, calls `add_row` for every entry of a list and relies on it to pass over the ports that already have a row.

`viewer_resync` runs `add_ports` over both lists each time, so the usual case is the wasteful one: almost every port already has a row. The cost is probably more than one allocation, because `row_new` appears to register each row under a unique name. Symbols are never freed in this system, so each discarded row probably leaves a name behind for the life of the program.

The second weakness is how the table is told. `add_row` calls `jdataview_addrow` for each new row and `remove_row` calls `jdataview_deleterow` for each one that leaves. The data view passes its changes to its views at once, so a device with several ports probably makes each view update once per port. The data view also has `jdataview_addrows` and `jdataview_deleterows`, which take a count and an array, and they suit this case exactly.

Take three inputs and two outputs that all have rows, and a fourth input made on another thread. At present `viewer_resync` calls `row_new` six times, frees five of those objects and passes one row to the table. With the new code the first check leaves one port, `row_new` runs once, nothing is discarded, and `jdataview_addrows` gets a count of 1.

Now take the same five rows when two of the ports have been freed. Today there are two `jdataview_deleterow` calls, followed by three rows made and freed for the ports that remain. The lock is taken six times: once to collect the rows, twice in `remove_row` and three times in `add_row`. The new code takes it once to remove and once to find that no port lacks a row. It makes one `jdataview_deleterows` call with a count of 2 and no row objects.

The obvious small fix is a `has_row` check at the top of `add_row`. That would stop the waste, but the table would still hear of rows one by one, and the lock would still be taken at least once per port. Working on a whole group solves both problems, and a single port is then just a group of one. So `add_row` becomes `add_rows`, which takes a vector of `PortRef`, a port pointer paired with its direction.

`add_rows` has to look at the ports twice. The first look, under the lock, drops the ports that already have a row. The rows are then made with the lock released, because that rule of the present code still holds. The second look takes the lock again and repeats `has_row` together with `still_listed` before it fills a row and puts it in `x->rows`. Between the two looks another thread may free a port, so the first answer only decides how many rows to make and never decides an insertion.

That second look keeps the guarantee the present comment describes. `deviceviewer_removeport` runs either before the test, when the port may already be unlisted, or after the insertion, when it finds the new row. The first look reads no field of a candidate port and only compares the pointer. `p_data1` is still read under the lock and only after `still_listed` has accepted the port, so a port freed in the meantime is never dereferenced.

A few rows can still go unused, when a port disappears between the two looks or when the same port occurs twice among the candidates. In the duplicate case the second `has_row` finds the row just inserted and skips the repeat, which gives the single row the present code gives. Each accepted row clears its slot in `fresh`, so whatever remains there is freed after the lock is released. A null from `row_new` is skipped, as it is today.

For removal there are two callers with different questions. `viewer_resync` wants the rows whose port is null, while `deviceviewer_notify_freed` wants one particular row. `remove_rows` therefore takes a condition, in the manner of `write_port`, which already takes a function to run under the lock. `viewer_resync` no longer needs its own collecting loop, and finding the rows and erasing them from the list happen under one lock.

I use `std::stable_partition` because the rows that stay must keep their order in `x->rows`. The rows that leave end up at the tail, are copied to `gone` and are erased together. The table still lets go of them before any is freed, and that now holds for the whole group. If the view asks about another leaving row while it handles the deletion, that object is still allocated. A row that is no longer in the list matches nothing, so a repeated `deviceviewer_notify_freed` still frees nothing twice.

Order in the table needs care, because inputs come before outputs when the window opens and later ports go to the end. `add_ports` now gathers the input list first, then the output list, into one vector, and `add_rows` keeps that order all the way to the array it hands to the table. New rows therefore land where the two separate calls put them. A null list still contributes nothing, and an empty group never reaches the table.

The remaining changes follow from the names. `viewer_new` calls the shorter `add_ports(x)`, `add_device` passes a group of one, and the comments that mention `add_row` and `remove_row` follow the new names. `viewer_resync` keeps its signature, and so do the exported functions, so the controller and the tests compile as before. The one difference an observer can notice is that the table receives one call per group where it received one per row. I take it that `jdataview_addrows` copies the array before it returns, since the vector is local; that still has to be checked.

Tests should pin down the result first: after a mixture of added and freed ports, `viewer_rows` gives the same sequence of kinds and names as today. A second `viewer_resync` with nothing changed should leave the same row pointers in place. A useful addition frees two ports from another thread, lets the main thread catch up, and checks that both rows are gone while the others keep their order. It would also be worth counting the notifications of the data view when several ports arrive together, once it is confirmed what `jdataview_addrows` sends.

@@ -41,7 +41,7 @@
 t_class *s_viewer_class = nullptr;
 
 // Not recursive: code that holds it must not call read_port, write_port, row_port, current_viewer,
-// add_row or remove_row, which lock it themselves. Calls into the table are made without it for
+// add_rows or remove_rows, which lock it themselves. Calls into the table are made without it for
 // the same reason, as the table asks for cells through read_port.
 std::mutex s_lock;
 t_deviceviewer *s_current = nullptr; // guarded by s_lock
@@ -136,57 +136,91 @@
     return !l || linklist_objptr2index(l, port) >= 0;
 }
 
-// A row for the port unless it has one; the table hears of it.
-void add_row(t_deviceviewer *x, t_midiportinfo *port, bool input) {
-    if (!x->rows || !port) return;
-    // Made before it is known to be needed, because the test below runs under the lock and a row
-    // must not be made there.
-    t_devdisplay *r = row_new(x, input);
-    if (!r) return;
-    bool added = false;
+// A port that may need a row, and the direction that row would show.
+struct PortRef {
+    t_midiportinfo *port;
+    bool input;
+};
+
+// Rows for those of the ports that have none, in the order given; the
+// table hears of all of them in one call (main thread).
+void add_rows(t_deviceviewer *x, std::vector<PortRef> ports) {
+    if (!x->rows) return;
+    {
+        // Ports that are shown already drop out here, so that no row is made for them. The pointers
+        // are only compared: a port may have been freed since it was collected.
+        std::lock_guard<std::mutex> g(s_lock);
+        auto shown = [x](const PortRef &p) { return has_row(x, p.port); };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), shown), ports.end());
+    }
+    if (ports.empty()) return;
+    // Made between the two locks, because a row must not be made under the lock.
+    std::vector<t_devdisplay *> fresh;
+    fresh.reserve(ports.size());
+    for (const PortRef &p : ports) fresh.push_back(row_new(x, p.input));
+    std::vector<void *> added;
+    added.reserve(ports.size());
     {
         std::lock_guard<std::mutex> g(s_lock);
-        // Test and insertion share one lock, so deviceviewer_removeport runs either before them,
-        // when the port may already be unlisted, or after them, when it finds the new row.
-        if (!has_row(x, port) && still_listed(x, port, input)) {
+        for (size_t i = 0; i < ports.size(); i++) {
+            t_devdisplay *r = fresh[i];
+            t_midiportinfo *port = ports[i].port;
+            // Tested again, as the lock was released meanwhile. Test and insertion share one lock,
+            // so deviceviewer_removeport runs either before them, when the port may already be
+            // unlisted, or after them, when it finds the new row.
+            if (!r || has_row(x, port) || !still_listed(x, port, ports[i].input)) continue;
             r->port = port;
             // Read once, here; a later change of p_data1 does not reach the row. A p_data1 of 6
             // gives 6 & 4 = 4, so dim; 3 gives 0.
             r->dim = (port->p_data1 & kDimBit) ? 1 : 0;
             x->rows->push_back(r);
-            added = true;
+            added.push_back(r);
+            fresh[i] = nullptr;
         }
     }
-    if (!added) {
-        // Freed after the lock is released, for the same reason that row_new runs outside it.
-        object_free(r);
-        return;
-    }
-    if (x->dv) jdataview_addrow(x->dv, r);
-}
-
-// Takes a row out of the table and the list and frees it (main thread).
-void remove_row(t_deviceviewer *x, t_devdisplay *r) {
+    // What is left in fresh was not used. Freed after the lock is released, for the same reason
+    // that row_new runs outside it.
+    for (t_devdisplay *r : fresh)
+        if (r) object_free(r);
+    if (x->dv && !added.empty()) jdataview_addrows(x->dv, static_cast<t_atom_long>(added.size()), added.data());
+}
+
+// Takes the rows that leaves(row) picks out of the table and the list and
+// frees them (main thread).
+template <class F> void remove_rows(t_deviceviewer *x, F leaves) {
+    std::vector<void *> gone;
     {
+        // leaves runs with the lock held, so it may read a row's port but must not lock again.
         std::lock_guard<std::mutex> g(s_lock);
-        auto it = std::find(x->rows->begin(), x->rows->end(), r);
-        // A row that is no longer in the list has been dealt with already, so asking twice does
-        // not free it twice.
-        if (it == x->rows->end()) return;
-        x->rows->erase(it);
-    }
-    // The table lets go of the row before it is freed, or it would be left pointing at freed
-    // memory.
-    if (x->dv) jdataview_deleterow(x->dv, r);
-    object_free(r);
-}
-
-// Can be repeated at will: add_row passes over ports that have a row, so only new ones are added,
-// at the end. A null list counts as empty.
-void add_ports(t_deviceviewer *x, t_linklist *l, bool input) {
+        // Stable, so that the rows that stay keep their order.
+        auto first = std::stable_partition(x->rows->begin(), x->rows->end(),
+                                           [&leaves](t_devdisplay *r) { return !leaves(r); });
+        gone.assign(first, x->rows->end());
+        x->rows->erase(first, x->rows->end());
+    }
+    // A row that is no longer in the list has been dealt with already, so asking twice does not
+    // free it twice.
+    if (gone.empty()) return;
+    // The table lets go of the rows before any of them is freed, or it would be left pointing at
+    // freed memory.
+    if (x->dv) jdataview_deleterows(x->dv, static_cast<t_atom_long>(gone.size()), gone.data());
+    for (void *r : gone) object_free(r);
+}
+
+// Appends the ports of a list to out, in the list's order. A null list counts as empty.
+void collect_ports(t_linklist *l, bool input, std::vector<PortRef> &out) {
     const t_atom_long n = l ? linklist_getsize(l) : 0;
     for (t_atom_long i = 0; i < n; i++)
-        if (auto *p = static_cast<t_midiportinfo *>(linklist_getindex(l, i))) add_row(x, p, input);
+        if (auto *p = static_cast<t_midiportinfo *>(linklist_getindex(l, i))) out.push_back(PortRef{p, input});
+}
+
+// Can be repeated at will: add_rows passes over ports that have a row, so only new ones are added,
+// at the end, inputs before outputs.
+void add_ports(t_deviceviewer *x) {
+    std::vector<PortRef> ports;
+    collect_ports(x->inports, true, ports);
+    collect_ports(x->outports, false, ports);
+    add_rows(x, std::move(ports));
 }
 
 void resync_task(t_deviceviewer *x) { viewer_resync(x); }
@@ -271,7 +305,7 @@
     // and viewer_setrgba, finding no table yet, only stores the color.
     attr_dictionary_process(x, d);
     x->sysmidi = sysmidi_getinstance();
-    // Must exist before add_ports below, because add_row does nothing without the list.
+    // Must exist before add_ports below, because add_rows does nothing without the list.
     x->rows = new std::vector<t_devdisplay *>();
     x->resync = qelem_new(x, as_method(resync_task));
     // The row height is cut to a whole number here, so 18.7 gives rows of 18.
@@ -288,8 +322,7 @@
         x->inports = static_cast<t_linklist *>(object_method(x->sysmidi, S("getinports")));
         x->outports = static_cast<t_linklist *>(object_method(x->sysmidi, S("getoutports")));
     }
-    add_ports(x, x->inports, true);
-    add_ports(x, x->outports, false);
+    add_ports(x);
     jbox_ready(&x->box);
     // Made current last, when the list, the queue element and the table are all in place, since
     // other threads reach the viewer through s_current.
@@ -575,17 +608,10 @@
 
 void viewer_resync(t_deviceviewer *x) {
     if (!x || !x->rows) return;
-    std::vector<t_devdisplay *> gone;
-    {
-        std::lock_guard<std::mutex> g(s_lock);
-        for (t_devdisplay *r : *x->rows)
-            if (!r->port) gone.push_back(r);
-    }
-    // Done after the lock is released and from a separate list, because remove_row takes the lock
-    // itself and erases from x->rows.
-    for (t_devdisplay *r : gone) remove_row(x, r);
-    add_ports(x, x->inports, true);
-    add_ports(x, x->outports, false);
+    // Called without the lock, as both take it themselves. The rows of freed ports go first, then
+    // the ports without a row get one at the end.
+    remove_rows(x, [](const t_devdisplay *r) { return !r->port; });
+    add_ports(x);
 }
 
 } // namespace zam_midisetup
@@ -606,7 +632,7 @@
         if (x && x == s_current && x->resync) qelem_set(x->resync);
         return;
     }
-    if (t_deviceviewer *x = viewer_of(viewer)) add_row(x, port, input);
+    if (t_deviceviewer *x = viewer_of(viewer)) add_rows(x, {PortRef{port, input}});
 }
 
 } // namespace
@@ -621,7 +647,7 @@
     t_deviceviewer *x = viewer_of(viewer);
     // The row is only compared with the list until it is found there, so one already removed does
     // no harm.
-    if (x && row) remove_row(x, row_of(row));
+    if (x && row) remove_rows(x, [row](t_devdisplay *r) { return r == row_of(row); });
 }
 
 void deviceviewer_removeport(t_midiportinfo *port) {
